A query about one device should be answered from that one device. Today `ReadCard` opens the slot's folder once for the device ID and again for the resources. If another device takes the slot in between, the result joins one card's ID to another card's base. The reason for a folder that cannot be opened is also read from `errno` only after other clean-up has run, so callers may be given the wrong one. We want each query to work on a single opening of the device folder and to report the reason that opening really failed. Results for an unchanging tree must stay as they are.

The clearest fault is in `ReadCard`. It calls `ReadDeviceId(root, slot)` and then `ReadResources(root, slot)`, and each of these goes through `ReadFromDevice`, which calls `OpenDevice` and closes the folder again when it returns. The two values that end up in one `CardInfo` therefore come from two independent lookups of the same slot name. Nothing ties the second lookup to the device that the first one found.

Take a slot that holds a device with ID 0x1234 and an I/O base of 0xe000, and suppose a device with ID 0x5678 and base 0xd000 replaces it after the first read. Under the present lines the first lookup gives 0x1234, the second gives 0xd000, and `ReadCard` returns `CardInfo{0x1234, 0xd000}`, which describes no card that ever existed. The header promises that anything unexpected makes the device fail instead of producing a guessed value, and this result is as bad as a guess.

With one opening, both files are looked up relative to the same descriptor. If the first device is still there, the answer is 0x1234 with 0xe000. If its folder has gone from the kernel's tree by the time the resource file is wanted, that lookup should fail and `ReadCard` returns nothing. Either outcome is acceptable, because neither mixes two folders.

The second weakness is how the reason for a failed open travels. `OpenDevice` holds the devices folder in an `Fd` and returns the result of `openat`, so the destructor of that `Fd` calls `close` after `openat` has set `errno`. `ReadFromDevice` and `ReadPort` then pass `errno` to `FileErrorOf`. `OpenDevicesDir` has a milder form of the same problem, since its `path` string is freed between the `open` and the caller's look at `errno`.

This rarely goes wrong, because a successful `close` normally leaves `errno` alone. But suppose `openat` fails with ENOENT and the `close` that follows fails with EIO. The present lines then classify EIO, and the caller probably hears that the folder is unreadable when it is simply missing. Under the new lines the stored value is ENOENT, whatever the `close` does afterwards.

I fix the second problem in `Fd` itself. Its one-argument constructor takes `errno` as soon as it is given a negative descriptor, and `Error()` hands that value back. A constructor call runs before the temporaries and locals around it are destroyed, so wrapping the `open` directly is enough. `OpenDevicesDir` can return an `Fd` by value even though copying is deleted, because returning a freshly built object needs no copy in this version of the language.

For the first problem I introduce a `DeviceFolder` class that owns the descriptor and has one member for each thing that can be asked: vendor, device ID, resources, enable count, driver, port range and port read. The smaller remedy would be to open the folder in `ReadCard` and pass the integer to the existing helpers. That mends one function, but it leaves the descriptor and its error as two loose things that every caller has to combine correctly. With the class, asking two questions of one object is the natural way to write a query.

A failed open of the devices folder needs some care. If the slot were looked up through a descriptor of -1, the reported reason would be the bad descriptor, not the real cause. `OpenIn` therefore checks `devices` first and carries its error on through the two-argument `Fd` constructor. That matches the present behaviour, where `OpenDevice` returns -1 at that point and leaves the first `errno` standing.

`ReadPort` already opens the folder only once, but it has its own copy of the steps for opening, reading and choosing, and `PortFileName` repeats part of them. I turn `ChooseRange` into `PortRange`, which reads the resource file and then applies the same base rule, so the two functions share a single path. The separate check for an unopened folder can go: `Resources()` already returns the folder's error in that case, and `PortRange` converts it with `PortErrorOf` just as `ReadPort` does now. The width check still comes before anything is opened, and the bounds check on `offset` keeps its form.

`ListDevices` has the devices folder open already, so `DeviceFolder` has a second constructor that takes that `Fd`. Each slot is still opened relative to the folder that was scanned, and the conditional expression that built a `FileValue` by hand becomes a call to `VendorId()`. The sorting of failures into `Unreadable` and `Malformed` works on the same `FileError` values as before. `ProbeTree` only changes where it takes the error number from.

`ReadDriver` moves its body into the class as `Driver()`. An unopened folder still gives a default `DriverLink`, whose state is `Unreadable`, and an ENOENT from `readlinkat` still means `Unbound`. The link is read and then checked with `fstatat` through the same descriptor, as it is today.

There is a limit that I accept. One descriptor guarantees one folder, not one instant. If someone rewrites the files of a fake tree in place between two reads, the values can still come from different moments. Also, `kobrix.cpp` calls `HasVendor` and the other functions separately, so consistency across those calls is a different matter that would need a different interface. No declaration in the header changes, and every public function keeps its signature.

Tests should first pin what stays the same: a missing root, a missing slot, a malformed resource file and a valid card must give the same values and errors through each public function. The mixing can be tested with two complete fake device folders and a slot that is a symbolic link, replaced by `rename` in one thread while another calls `ReadCard` in a loop. Assuming the folder open follows such a link, as it probably must for the kernel's own tree, every result has to be one of the two true pairs. The `errno` case is hard to provoke from outside, since it needs a failing `close`, so I would rely on the constructor being plainly correct there.

@@ -35,7 +35,10 @@
 
 class Fd {
 public:
-    explicit Fd(int fd) : FFd(fd) {}
+    // Takes the errno of a failed call at once, before any clean-up of the
+    // caller's can change it.
+    explicit Fd(int fd) : Fd(fd, fd < 0 ? errno : 0) {}
+    Fd(int fd, int error) : FFd(fd), FError(error) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -49,8 +52,12 @@
         return fd;
     }
 
+    // The errno left by the call that gave no descriptor; 0 if it gave one.
+    int Error() const { return FError; }
+
 private:
     int FFd;
+    int FError;
 };
 
 // O_NONBLOCK: a FIFO planted in the tree must not block the open of a
@@ -216,41 +223,92 @@
 
 namespace {
 
-int OpenDevicesDir(const std::string& root) {
+// <root>/devices, or the errno of the open that failed.
+Fd OpenDevicesDir(const std::string& root) {
     const std::string path = root + "/devices";
-    return open(path.c_str(), kOpenFlags | O_DIRECTORY);
-}
-
-int OpenDevice(const std::string& root, const std::string& slot) {
-    Fd devices(OpenDevicesDir(root));
-    if (devices.Get() < 0)
-        return -1;
-    return openat(devices.Get(), slot.c_str(), kOpenFlags | O_DIRECTORY);
-}
-
-// A file of the device folder, parsed by `parse`.
-template <typename T, typename Parse>
-FileValue<T> ReadParsed(int deviceFd, const char* name, std::size_t cap, Parse parse) {
-    const FileValue<std::string> text = ReadBoundedFile(deviceFd, name, cap);
-    if (!text.Value)
-        return {std::nullopt, text.Error};
-    auto value = parse(*text.Value);
-    if (!value)
-        return {std::nullopt, FileError::Malformed};
-    return {std::move(*value), FileError::None};
-}
-
-FileValue<uint16_t> ReadId(int deviceFd, const char* name) {
-    return ReadParsed<uint16_t>(deviceFd, name, kMaxSmallFileBytes, ParseId);
-}
-
-// A file of the device folder `slot`, parsed.
-template <typename T, typename Read>
-FileValue<T> ReadFromDevice(const std::string& root, const std::string& slot, Read read) {
-    Fd device(OpenDevice(root, slot));
-    if (device.Get() < 0)
-        return {std::nullopt, FileErrorOf(errno)};
-    return read(device.Get());
+    return Fd(open(path.c_str(), kOpenFlags | O_DIRECTORY));
+}
+
+struct ChosenRange;
+
+// One device folder, opened once. Everything asked of it goes through the
+// same descriptor, so its answers are never a mixture of two folders, even
+// when another device takes the slot in the meantime. A folder that could
+// not be opened answers every question with the reason.
+class DeviceFolder {
+public:
+    DeviceFolder(const std::string& root, const std::string& slot)
+        : DeviceFolder(OpenDevicesDir(root), slot) {}
+    // The folder `slot` of a devices folder that is open already.
+    DeviceFolder(const Fd& devices, const std::string& slot)
+        : FFolder(OpenIn(devices, slot)) {}
+
+    FileValue<uint16_t> VendorId() const {
+        return ReadParsed<uint16_t>("vendor", kMaxSmallFileBytes, ParseId);
+    }
+    FileValue<uint16_t> DeviceId() const {
+        return ReadParsed<uint16_t>("device", kMaxSmallFileBytes, ParseId);
+    }
+    FileValue<std::vector<Resource>> Resources() const {
+        return ReadParsed<std::vector<Resource>>("resource", kMaxResourceFileBytes,
+                                                 ParseResource);
+    }
+    FileValue<uint32_t> EnableCount() const {
+        return ReadParsed<uint32_t>("enable", kMaxSmallFileBytes, ParseDecimal);
+    }
+    DriverLink Driver() const;
+    // The range that port reads go to, by the base rule.
+    ChosenRange PortRange() const;
+    // A read of the file `name`, which must be the one of PortRange.
+    PortValue ReadAt(const std::string& name, uint64_t offset, unsigned width) const;
+
+private:
+    static Fd OpenIn(const Fd& devices, const std::string& slot) {
+        // Why the devices folder is not open is why this one is not.
+        if (devices.Get() < 0)
+            return Fd(-1, devices.Error());
+        return Fd(openat(devices.Get(), slot.c_str(), kOpenFlags | O_DIRECTORY));
+    }
+
+    bool IsOpen() const { return FFolder.Get() >= 0; }
+
+    // A file of the folder, parsed by `parse`.
+    template <typename T, typename Parse>
+    FileValue<T> ReadParsed(const char* name, std::size_t cap, Parse parse) const {
+        if (!IsOpen())
+            return {std::nullopt, FileErrorOf(FFolder.Error())};
+        const FileValue<std::string> text = ReadBoundedFile(FFolder.Get(), name, cap);
+        if (!text.Value)
+            return {std::nullopt, text.Error};
+        auto value = parse(*text.Value);
+        if (!value)
+            return {std::nullopt, FileError::Malformed};
+        return {std::move(*value), FileError::None};
+    }
+
+    Fd FFolder;
+};
+
+DriverLink DeviceFolder::Driver() const {
+    if (!IsOpen())
+        return {};
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(FFolder.Get(), "driver", target, sizeof target);
+    if (n < 0)
+        return {errno == ENOENT ? DriverState::Unbound : DriverState::Unreadable, {}};
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) >= sizeof target)
+        return {};
+    // The link must lead to a driver's folder: one that loops or leads
+    // nowhere names no driver, whatever its last part says.
+    struct stat st;
+    if (fstatat(FFolder.Get(), "driver", &st, 0) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    const std::string_view link(target, static_cast<std::size_t>(n));
+    const std::string_view name = link.substr(link.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    return {DriverState::Bound, std::string(name)};
 }
 
 TreeState StateOfError(int error) {
@@ -299,7 +357,7 @@
 TreeState ProbeTree(const std::string& root) {
     Fd devices(OpenDevicesDir(root));
     if (devices.Get() < 0) {
-        const TreeState state = StateOfError(errno);
+        const TreeState state = StateOfError(devices.Error());
         if (state != TreeState::Missing)
             return state;
         // Which part is missing decides what the user is told to fix.
@@ -316,7 +374,7 @@
     Listing listing;
     Fd devices(OpenDevicesDir(root));
     if (devices.Get() < 0) {
-        listing.State = StateOfError(errno);
+        listing.State = StateOfError(devices.Error());
         return listing;
     }
     std::vector<std::string> slots;
@@ -325,10 +383,7 @@
         return listing;
 
     for (const std::string& slot : slots) {
-        Fd device(openat(devices.Get(), slot.c_str(), kOpenFlags | O_DIRECTORY));
-        const FileValue<uint16_t> id = device.Get() < 0
-                                           ? FileValue<uint16_t>{std::nullopt, FileErrorOf(errno)}
-                                           : ReadId(device.Get(), "vendor");
+        const FileValue<uint16_t> id = DeviceFolder(devices, slot).VendorId();
         if (id.Value) {
             if (*id.Value == vendor)
                 listing.Slots.push_back(slot);
@@ -342,27 +397,24 @@
 }
 
 bool HasVendor(const std::string& root, const std::string& slot, uint16_t vendor) {
-    const auto id =
-        ReadFromDevice<uint16_t>(root, slot, [](int fd) { return ReadId(fd, "vendor"); });
-    return id.Value == vendor;
+    return DeviceFolder(root, slot).VendorId().Value == vendor;
 }
 
 FileValue<uint16_t> ReadDeviceId(const std::string& root, const std::string& slot) {
-    return ReadFromDevice<uint16_t>(root, slot, [](int fd) { return ReadId(fd, "device"); });
+    return DeviceFolder(root, slot).DeviceId();
 }
 
 FileValue<std::vector<Resource>> ReadResources(const std::string& root, const std::string& slot) {
-    return ReadFromDevice<std::vector<Resource>>(root, slot, [](int fd) {
-        return ReadParsed<std::vector<Resource>>(fd, "resource", kMaxResourceFileBytes,
-                                                 ParseResource);
-    });
+    return DeviceFolder(root, slot).Resources();
 }
 
 std::optional<CardInfo> ReadCard(const std::string& root, const std::string& slot) {
-    const auto deviceId = ReadDeviceId(root, slot).Value;
+    // One folder for both files: the ID and the base must be one card's.
+    const DeviceFolder device(root, slot);
+    const auto deviceId = device.DeviceId().Value;
     if (!deviceId)
         return std::nullopt;
-    const auto resources = ReadResources(root, slot).Value;
+    const auto resources = device.Resources().Value;
     const CardBase base = resources ? ChooseBase(*resources) : CardBase{};
     if (!base.Usable())
         return std::nullopt;
@@ -386,32 +438,11 @@
 }
 
 FileValue<uint32_t> ReadEnableCount(const std::string& root, const std::string& slot) {
-    return ReadFromDevice<uint32_t>(root, slot, [](int fd) {
-        return ReadParsed<uint32_t>(fd, "enable", kMaxSmallFileBytes, ParseDecimal);
-    });
+    return DeviceFolder(root, slot).EnableCount();
 }
 
 DriverLink ReadDriver(const std::string& root, const std::string& slot) {
-    Fd device(OpenDevice(root, slot));
-    if (device.Get() < 0)
-        return {};
-    char target[PATH_MAX];
-    const ssize_t n = readlinkat(device.Get(), "driver", target, sizeof target);
-    if (n < 0)
-        return {errno == ENOENT ? DriverState::Unbound : DriverState::Unreadable, {}};
-    // A target that fills the buffer may have been cut short.
-    if (static_cast<std::size_t>(n) >= sizeof target)
-        return {};
-    // The link must lead to a driver's folder: one that loops or leads
-    // nowhere names no driver, whatever its last part says.
-    struct stat st;
-    if (fstatat(device.Get(), "driver", &st, 0) != 0 || !S_ISDIR(st.st_mode))
-        return {};
-    const std::string_view link(target, static_cast<std::size_t>(n));
-    const std::string_view name = link.substr(link.rfind('/') + 1);
-    if (name.empty() || name == "." || name == "..")
-        return {};
-    return {DriverState::Bound, std::string(name)};
+    return DeviceFolder(root, slot).Driver();
 }
 
 namespace {
@@ -438,14 +469,18 @@
     std::size_t Index = 0;
     PortError Error = PortError::None;
 };
-ChosenRange ChooseRange(const std::vector<Resource>& resources) {
-    const CardBase base = ChooseBase(resources);
+
+ChosenRange DeviceFolder::PortRange() const {
+    const auto resources = Resources();
+    if (!resources.Value)
+        return {{}, 0, PortErrorOf(resources.Error)};
+    const CardBase base = ChooseBase(*resources.Value);
     if (base.State == BaseState::None || base.State == BaseState::Unassigned)
         return {{}, 0, PortError::NoRange};
-    const std::size_t index = *BaseBarIndex(resources);
+    const std::size_t index = *BaseBarIndex(*resources.Value);
     if (!base.IsIo)
         return {{}, index, PortError::NotIo};
-    return {resources[index], index, PortError::None};
+    return {(*resources.Value)[index], index, PortError::None};
 }
 
 std::string ResourceFileName(std::size_t index) {
@@ -454,9 +489,9 @@
 
 // Exactly `width` bytes at `offset`, in one read: the kernel turns one read
 // into one port access of that width and refuses any other size.
-PortValue ReadAt(int deviceFd, const std::string& name, uint64_t offset, unsigned width) {
+PortValue DeviceFolder::ReadAt(const std::string& name, uint64_t offset, unsigned width) const {
     FileError error = FileError::None;
-    Fd fd(OpenRegularFile(deviceFd, name.c_str(), error));
+    Fd fd(OpenRegularFile(FFolder.Get(), name.c_str(), error));
     if (fd.Get() < 0)
         return {std::nullopt, PortErrorOf(error)};
     struct stat st;
@@ -485,14 +520,8 @@
                    unsigned width) {
     if (width != 1 && width != 2 && width != 4)
         return {std::nullopt, PortError::Outside};
-    Fd device(OpenDevice(root, slot));
-    if (device.Get() < 0)
-        return {std::nullopt, PortErrorOf(FileErrorOf(errno))};
-    const auto resources = ReadParsed<std::vector<Resource>>(device.Get(), "resource",
-                                                             kMaxResourceFileBytes, ParseResource);
-    if (!resources.Value)
-        return {std::nullopt, PortErrorOf(resources.Error)};
-    const ChosenRange chosen = ChooseRange(*resources.Value);
+    const DeviceFolder device(root, slot);
+    const ChosenRange chosen = device.PortRange();
     if (chosen.Error != PortError::None)
         return {std::nullopt, chosen.Error};
     // The last offset in the range; End >= Start, and counting the length
@@ -500,14 +529,11 @@
     const uint64_t last = chosen.Range.End - chosen.Range.Start;
     if (offset > last || width - 1 > last - offset)
         return {std::nullopt, PortError::Outside};
-    return ReadAt(device.Get(), ResourceFileName(chosen.Index), offset, width);
+    return device.ReadAt(ResourceFileName(chosen.Index), offset, width);
 }
 
 std::optional<std::string> PortFileName(const std::string& root, const std::string& slot) {
-    const auto resources = ReadResources(root, slot).Value;
-    if (!resources)
-        return std::nullopt;
-    const ChosenRange chosen = ChooseRange(*resources);
+    const ChosenRange chosen = DeviceFolder(root, slot).PortRange();
     if (chosen.Error != PortError::None)
         return std::nullopt;
     return ResourceFileName(chosen.Index);
